The program value writers test drives recalls, morphs and host writes while audio runs, but it never changes the current program. When it ends it looks only at the live parameter values, not at the program records those writers store into. Without ThreadSanitizer, a store that lands in the wrong program's record therefore goes unnoticed.

Please have the run select other programs while the writers are busy. Afterwards, check that the selected program is still current, that a program which is not current kept the values it held, and that every program's listed values lie within 0..1.

The test is about stores into the current program's record, yet the lines that run once the threads have stopped read only `getIndexedParameter`, which gives the live value. The record behind that value is not read. In a build without ThreadSanitizer, a store that goes to the wrong place leaves no trace in the result, because a live value can be perfectly good while the record is not.

The second gap is in the loop. Each pass writes one parameter and calls `applyPendingHostWrites`, and the current program stays the same from the first pass to the last. A program change is the moment when "the current program" starts to mean another record, so it is where a writer that picked its record too early would do damage. `MyEffect` documents `storeProgramValue` as storing into the current program, and `selectProgram` as holding off the interpolation and agitation steps. Those two statements together are what I want to exercise.

I put the program change after `applyPendingHostWrites` instead of making it another branch of the chain that picks a parameter. That way no existing write is replaced, the random sequence stays as it is, and the write made in the same pass has already been applied when the program changes. The condition `i % 500 == 75` holds at 75, 575, 1075 and 1575, so there are four changes in 2000 passes. Each comes shortly after the recall and the morph of its hundred, so an interpolation may still be on its way. Whether it really is depends on timing, and no check relies on it.

The key check compares values taken at two moments. Before the threads start, I read the value list of every program. After each change returns, I read the program just left again and keep that as its final content. When the threads have stopped, every program other than the current one must still match what was kept for it. Exact float equality is right here, because nothing is supposed to have written those values in between, so no tolerance is needed.

Take an effect with eight programs that starts on program 0. At pass 75 it moves to program 1, and the last change, at pass 1575, leaves it on program 4. Suppose a late interpolation step put 0.7 into program 0, where 0.25 was held when it was left. The present lines check only that live values lie in 0..1, so the run passes. With the new check the two lists for program 0 differ and the failure names that program. Likewise, a record value of 1.5 in any program now fails the range check, while today it goes unread.

The number of programs is the effect's own, so the step to the next one wraps round. With a single program, the change selects the same program again, and `left` equals `current`. In that case I must not take a snapshot, because the agitator may be storing into that record at the same time and the test itself would be the unlocked reader. With two or three programs, some are visited twice. That works because the kept values are replaced each time a program is left, so the latest departure always counts.

Reading the program just left while the agitator and the audio thread still run needs some thought too. The change should take the records' lock when it switches, so earlier stores happen before my read, and later ones should go to the new program. If that is not true, ThreadSanitizer reports it, which is this test's purpose. I considered reading the records only at the end, which would avoid the question, but then I would have nothing to compare a left program with and a misplaced store would stay hidden.

For reading a record I use `ProgramValues::readValueList` with `inPreset` false, through one small helper, so that the first snapshot, the snapshots in the loop and the final reading all look at the same offsets. Its entries come in value-list order, which is also the order in which `listed` should have been filled from the entries for which `inValueList()` is true. An index into the values therefore names the parameter in the failure text. An effect that has program values but no record would make the helper meaningless, so the test asserts that every record exists before it starts any thread.

I do not compare the current program's record with the live values. Agitation probably moves live values without storing them, and a switch kept as a flag byte reads back as 0 or 1, so equality there would claim more than the interface promises. The range check covers the current program instead, together with a check that `getCurrentProgram` still gives the program selected last. The opening comment names the writers and what fails the run, so it has to mention program changes and the new condition as well.

@@ -1,8 +1,8 @@
 // The writers of the current program's record, run together over every effect: the agitator's
 // interpolation step, a host thread applying the host's stored writes (as the host adapter does
-// before a state call), recalls and the super slider's morph among them, while audio runs. Each
-// store into the record must hold the records' lock; under ThreadSanitizer one that does not fails
-// the run.
+// before a state call), recalls and the super slider's morph among them, and program changes, while
+// audio runs. Each store into the record must hold the records' lock; under ThreadSanitizer one that
+// does not fails the run. A store that reaches a program no longer current fails it in any build.
 
 #include "AudioThread.h"
 #include "EffectFactories.h"
@@ -23,6 +23,14 @@
 class ProgramValueWriters : public ::testing::TestWithParam<EffectFactory>
 {
 };
+
+/** The value list as the effect's program record `program` holds it. */
+std::vector<float> valuesInProgram(MyEffect& effect, const ProgramValues& values, int program)
+{
+    std::vector<float> held((size_t) values.valueListSize());
+    values.readValueList(effect.getProgramRecord(program), false, held.data());
+    return held;
+}
 } // namespace
 
 TEST_P(ProgramValueWriters, InterpolationStepsRecallsMorphsAndHostWritesStoreIntoTheProgramOneAtATime)
@@ -38,6 +46,17 @@
         if (v.inValueList())
             listed.push_back(v.parameter);
     ASSERT_FALSE(listed.empty());
+
+    // What each program holds while it is not the current one.
+    const int numPrograms = effect->getNumPrograms();
+    ASSERT_GT(numPrograms, 0);
+    int current = effect->getCurrentProgram();
+    std::vector<std::vector<float>> held;
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        ASSERT_NE(effect->getProgramRecord(program), nullptr) << "program " << program;
+        held.push_back(valuesInProgram(*effect, *values, program));
+    }
 
     // Blocks move the tick clock, which paces the interpolation steps.
     juce::AudioBuffer<float> buffer(std::max(layout.first, layout.second), 512);
@@ -72,10 +91,34 @@
         else
             params[listed[anyListed(random)]]->setValue(anyValue(random));
         effect->applyPendingHostWrites();
+
+        // The next program, perhaps with a recall or a morph still on its way. Once the change
+        // returns, the values of the program left are final.
+        if (i % 500 == 75)
+        {
+            const int left = current;
+            current = (current + 1) % numPrograms;
+            effect->setCurrentProgram(current);
+            if (left != current)
+                held[(size_t) left] = valuesInProgram(*effect, *values, left);
+        }
     }
     hostDone = true;
     agitator.join();
     audio.stop();
+
+    EXPECT_EQ(effect->getCurrentProgram(), current);
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        const auto now = valuesInProgram(*effect, *values, program);
+        if (program != current)
+        {
+            EXPECT_EQ(now, held[(size_t) program]) << "program " << program << " changed while not current";
+        }
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_TRUE(now[k] >= 0.0f && now[k] <= 1.0f)
+                << "program " << program << ", " << listed[k] << ": " << now[k];
+    }
 
     for (int index : listed)
     {
